In SimOptions::parse, most options that take a value repeat the same check-and-return block, and --port and --objects also copy the parsed number into an int by hand. That buries the option and its limit, and makes adding an option error-prone. Each value option should state just its target and, for numbers, its limit, with failures handled in one place. The range check should also have a single home. Accepted values and error texts must stay as they are. One result should change: a --rows number above its limit must no longer be stored in rows when parsing fails.

The option chain in SimOptions::parse mixes two things: which option fills which field, and what happens when a value is bad. --log, --sa-password and --rows each wrap one call in an if that returns false. --port and --objects do the same, and then convert n to int and assign it. The interesting part of each branch is the field and the limit, such as out.port and 65535, and the rest is repeated plumbing.

The repetition has a cost beyond length. Someone adding another int option has to copy the failing return and the assignment from n. If the return is left out, the branch carries on with a failed value although error has been set. n is shared by the branches only because number takes a long&, while port and objects are ints.

The range rule is also split. toNumber rejects empty text, trailing characters and negatives, so it owns the lower bound, but the upper bound is tested by number, after toNumber has already written its result. For --port and --objects this is harmless, because the write goes to n. For --rows the target is out.rows itself, so a number above the limit lands in the options before the error is reported.

Two inputs show the difference. With --port 70000, n becomes 70000, the comparison with 65535 fails, and error reads "--port needs a number from 0 to 65535, not '70000'"; port keeps its default of 1433. With --rows 2000000000, the error is built in the same way with the limit 1000000000, but rows is left at 2000000000 instead of its default of 0. Once toNumber checks both bounds before it writes, the first input gives exactly the same result, and the second gives the same error with rows still at 0.

So I pass max to toNumber and put v > max beside v < 0. number then has one condition to test, and its message is untouched. This is safe for huge inputs as well: strtol clamps an overflowing value to the largest long, which is above each of the limits used here, so it is still rejected. The comment in toNumber has to mention the upper bound, since it lists what is refused.

For the int fields I add a small lambda, intNumber, which calls number with a local long and assigns the int only on success. A generic lambda or a template could serve int and long with one body. The generic lambda needs C++14, though, and I would have to check which standard the build uses. A template would mean moving number out of parse, together with its access to arg and error. Two int options do not justify that. The conversion is safe because the limits 65535 and 10000000 both fit in an int, and I note that requirement at the lambda.

For the failures I use a bool named ok, which starts as true for each argument. A branch that takes a value assigns the result of its call to it, the unknown-option branch sets it to false, and one check after the chain returns false. --help and --demo do not touch it, so they keep succeeding. The check sits directly after the chain, so parsing still ends at the first problem and later arguments cannot overwrite error.

A table that maps option names to fields and limits would be the more ambitious alternative. It would have to describe flags, strings, ints and a long, which means several kinds of entry or a set of callbacks for seven options. The if chain already reads well as a list once each branch is one statement, so I keep it, along with the order of its comparisons.

The signature of parse does not change, so nothing else has to move with this. main.cpp prints error followed by the usage text, and both stay the same. The only difference a caller could notice is the content of rows after a failed parse. The program probably never uses the options in that case, but the new result is the one I would expect, and it matches what --port and --objects already do.

Tests should pin the boundaries and the failure state. --port 65535 and --port 0 succeed, and --port 65536 fails with port still at 1433. --rows 1000000000 succeeds, and --rows 1000000001 fails with rows still at 0. "12x", an empty string and "-1" should fail for an int option and for --rows, with the option's name in the message. An unknown option followed by a valid --port should fail with "unknown option" and leave port alone, which confirms that the shared check stops at the first error. Giving --port twice should keep the later value.

@@ -11,11 +11,13 @@
 
 namespace {
 
-bool toNumber(const std::string& text, long& out) {
+// Reads text as a decimal number from 0 to max; out is only written when that succeeds.
+bool toNumber(const std::string& text, long& out, long max) {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    // Rejects empty text, any trailing character and negatives: "12x", "" and "-1" all fail.
-    if (text.empty() || *end != 0 || v < 0) {
+    // Rejects empty text, any trailing character, negatives and anything above max: "12x", "" and
+    // "-1" all fail.
+    if (text.empty() || *end != 0 || v < 0 || v > max) {
         return false;
     }
     out = v;
@@ -44,45 +46,46 @@
             }
             // The range is 0 to max: "--port 70000" fails with "--port needs a number from 0 to
             // 65535, not '70000'".
-            if (!toNumber(text, v) || v > max) {
+            if (!toNumber(text, v, max)) {
                 error = arg + " needs a number from 0 to " + std::to_string(max) + ", not '" + text + "'";
                 return false;
             }
             return true;
         };
-        long n = 0;
+        // The same for an option that is held in an int; max has to fit in an int.
+        auto intNumber = [&](int& v, long max) {
+            long n = 0;
+            if (!number(n, max)) {
+                return false;
+            }
+            v = int(n);
+            return true;
+        };
+        // Set to false by the branch that fails; error holds the message by then.
+        bool ok = true;
         if (arg == "--help" || arg == "-h") {
             // Only sets the flag; the remaining arguments are still parsed and can still fail.
             out.help = true;
         } else if (arg == "--port") {
-            if (!number(n, 65535)) {
-                return false;
-            }
             // A repeated option overwrites the earlier value.
-            out.port = int(n);
+            ok = intNumber(out.port, 65535);
         } else if (arg == "--log") {
-            if (!value(out.logFile)) {
-                return false;
-            }
+            ok = value(out.logFile);
         } else if (arg == "--demo") {
             out.demo = true;
         } else if (arg == "--sa-password") {
-            if (!value(out.saPassword)) {
-                return false;
-            }
+            ok = value(out.saPassword);
         } else if (arg == "--objects") {
-            if (!number(n, 10000000)) {
-                return false;
-            }
-            out.objects = int(n);
+            ok = intNumber(out.objects, 10000000);
         } else if (arg == "--rows") {
-            // rows is a long and is filled directly, up to one billion.
-            if (!number(out.rows, 1000000000L)) {
-                return false;
-            }
+            // rows is a long and needs no conversion; it goes up to one billion.
+            ok = number(out.rows, 1000000000L);
         } else {
             // Any argument not listed, positional ones included, is an error.
             error = "unknown option " + arg;
+            ok = false;
+        }
+        if (!ok) {
             return false;
         }
     }
